The query window tests open a requisition by double-clicking its list row, but they do not check that the row was found. When requisitions are opened one after another, the second opening does not check which requisition the header shows. A missing row or a stale header would therefore surface later as a confusing mismatch, or not at all. In the double-click detail test and the tests that open several requisitions in a row, I want a failed opening to stop the test and name the requisition. I also want coverage that each newly opened requisition replaces the previous header dates, comment and lines.

The window has one main gesture, a double click on a list row that loads that requisition into the header boxes and the detail grid. The tests perform it by passing the result of FilaDe straight to MSFlexGrid1.MueveA and then calling MSFlexGrid1_DblClick. FilaDe returns -1 when no row carries the number, and neither the double-click detail test nor the status bar test looks at that value before using it.

Suppose a search stopped returning 000100000005X. Under the present lines FilaDe gives -1, and MueveA is called with row -1 and column 0. That probably raises or leaves the current cell somewhere unintended, and I would have to check Grilla to know which. In either case the failure would appear as an exception or as a wrong value in the status bar, not as the plain fact that requisition 5 is absent from the list.

The second weakness is about successive openings. The status bar test opens requisition 4 and then requisition 5. After the second double click it checks that the detail grid has two rows, that the current row is 1, and that the bar follows that line. None of those checks reads the header boxes. If the number boxes still held requisition 4 while the lines belonged to requisition 5, those checks would still pass. For a window that exists to show one requisition, a header and lines from different documents would be a serious mistake.

I put the whole gesture into one fixture method, AbreSolicitud, next to FilaDe. It looks up the row, refuses a negative result, moves the current cell, performs the double click, and compares SUCURSAL, NUMERO and LETRA joined together with the requested number. This comparison fits the way the detail test already expects 000100000001X to split into 0001, 00000001 and X. For the absent requisition 5, the method now fails with a message that carries 000100000005X and says it is not in the list, and the double click never happens.

The method returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a requisition that never loaded. With a returned result, the caller writes ASSERT_TRUE, the test stops at its own line, and the message still names the requisition. I also considered making FilaDe fail by itself, but its documented contract is to return -1, and other code in the fixture's tests may rely on that, so I leave it alone.

The column is a parameter with default 0, because the detail test double-clicks in column 3 while the status bar test uses column 0. Keeping the 3 preserves what that test exercises, namely that the double click works away from the number column. The explicit expectations on SUCURSAL, NUMERO and LETRA in the detail test also stay. They pin how the number is split, whereas the joined comparison would accept any split that adds up to the same text.

The new case opens requisitions 1, 2, 4 and then 1 again after a single search as JUAN, who owns all three. For each opening it checks the load date with its time, the delivery date, the comment, and the article codes in the detail grid. The order is deliberate: the grid goes from two lines to one, stays at one with a different article, and then grows back to two. Leftover rows, rows that are not overwritten and rows that are not added again would each give a different list of codes.

As an example, after requisition 1 the header shows 01/03/2024 08:40:12 and Primera, and the codes are DIS115 and TOR840. Opening requisition 2 must then give 15/03/2024 10:00:00, 20/03/2024, Segunda and GUA9 alone. If the TOR840 row survived the change, the collected codes would be GUA9 and TOR840, and the comparison would fail with requisition 2 in the trace. The codes are sorted before comparing, because the lines of one requisition come in no fixed order.

I do not check the supplier box in the new case. Requisitions 2 and 4 have no supplier, and what the window leaves in that box and its label for them is a separate question that I would have to confirm in the form's code first. The case does require that no message box appears during the four openings, since none of these requisitions gives the window a reason to complain.

I apply the checked opening to the detail test and to both openings in the status bar test, where knowing which requisition is shown matters most to the assertions that follow. Other tests that open a requisition can probably adopt it later without any change to the method. Nothing in the program itself has to change, and the existing expectations around these openings remain as they are.

@@ -117,6 +117,20 @@
             if (f.MSFlexGrid1.TextMatrix(r, 0) == nro) return r;
         return -1;
     }
+    // Double-clicks the list row of requisition nro, in column col, and checks that the header
+    // boxes then show that number. The failure text names the requisition, so use it inside
+    // ASSERT_TRUE.
+    ::testing::AssertionResult AbreSolicitud(const QString& nro, int col = 0) {
+        const int fila = FilaDe(nro);
+        if (fila < 0) return ::testing::AssertionFailure() << nro.toStdString() << " is not in the list";
+        f.MSFlexGrid1.MueveA(fila, col);
+        f.MSFlexGrid1_DblClick();
+        const QString mostrada = Caja("SUCURSAL").Text() + Caja("NUMERO").Text() + Caja("LETRA").Text();
+        if (mostrada != nro)
+            return ::testing::AssertionFailure()
+                   << "opened " << nro.toStdString() << " but the header shows " << mostrada.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     EntornoInicio entorno;
     BaseDePrueba base;
@@ -246,8 +260,7 @@
 
 TEST_F(Consulta, ElDobleClicMuestraLaCabeceraYTodosLosRenglonesConCotizacionYOrden) {
     f.CmdBuscar_Click();
-    f.MSFlexGrid1.MueveA(FilaDe(QStringLiteral("000100000001X")), 3);
-    f.MSFlexGrid1_DblClick();
+    ASSERT_TRUE(AbreSolicitud(QStringLiteral("000100000001X"), 3));
     // The 13-character number 000100000001X splits into branch 0001, number 00000001 and letter X.
     EXPECT_EQ(Caja("SUCURSAL").Text(), QStringLiteral("0001"));
     EXPECT_EQ(Caja("NUMERO").Text(), QStringLiteral("00000001"));
@@ -330,6 +343,38 @@
     EXPECT_EQ(equiv, (QStringList{QStringLiteral("CJ: Equiv 100 UN"), QStringLiteral("UN: Equiv 40 UN")}));
 }
 
+// Requisitions opened one after another from the same list: each one
+// replaces the header and the lines of the one shown before.
+TEST_F(Consulta, CadaDobleClicReemplazaLaSolicitudMostradaAntes) {
+    struct Caso {
+        const char* numero;
+        const char* fecha;
+        const char* entrega;
+        const char* comentario;
+        QStringList articulos;   // sorted
+    };
+    // The detail grid goes from two lines to one, to another single line, and back to two.
+    const Caso casos[] = {
+        {"000100000001X", "01/03/2024 08:40:12", "04/03/2024", "Primera", {"DIS115", "TOR840"}},
+        {"000100000002X", "15/03/2024 10:00:00", "20/03/2024", "Segunda", {"GUA9"}},
+        {"000100000004X", "01/04/2024 07:00:00", "03/04/2024", "Cuarta", {"ARA10"}},
+        {"000100000001X", "01/03/2024 08:40:12", "04/03/2024", "Primera", {"DIS115", "TOR840"}},
+    };
+    f.CmdBuscar_Click();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(AbreSolicitud(QString::fromLatin1(c.numero)));
+        EXPECT_EQ(Caja("FECHA").Text(), QString::fromLatin1(c.fecha));
+        EXPECT_EQ(Caja("FECHACOMPROMETIDO").Text(), QString::fromLatin1(c.entrega));
+        EXPECT_EQ(Caja("Comentario").Text(), QString::fromLatin1(c.comentario));
+        QStringList articulos;
+        for (int r = 1; r < f.MSFlexGrid2.Rows(); ++r) articulos << f.MSFlexGrid2.TextMatrix(r, 0);
+        articulos.sort();
+        EXPECT_EQ(articulos, c.articulos);
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
 // After every load the status bar tells the line the detail grid stands
 // on, not the line last clicked in the requisition shown before: screws
 // counted in units and bought in boxes of 100, a requisition of 0,25 and 3
@@ -351,8 +396,7 @@
                             "SECUENCIA) VALUES ('000100000005X', 'TOR850', 'Tornillo 8 x 50', 'UN', 16, 1, 1)"));
     Regional::EstableceSeparadorDecimal(QLatin1Char(','));
     f.CmdBuscar_Click();
-    f.MSFlexGrid1.MueveA(FilaDe(QStringLiteral("000100000004X")), 0);
-    f.MSFlexGrid1_DblClick();
+    ASSERT_TRUE(AbreSolicitud(QStringLiteral("000100000004X")));
     int tresCajas = -1;
     for (int r = 1; r < f.MSFlexGrid2.Rows(); ++r)
         if (f.MSFlexGrid2.TextMatrix(r, 2) == QLatin1String("CJ") && f.MSFlexGrid2.TextMatrix(r, 3) == QLatin1String("3"))
@@ -364,10 +408,9 @@
     f.MSFlexGrid2_RowColChange();
     ASSERT_EQ(f.StatusBar1[3], QStringLiteral("Equiv 300 UN"));
 
-    f.MSFlexGrid1.MueveA(FilaDe(QStringLiteral("000100000005X")), 0);
     // Loading requisition 5 must put the detail grid on row 1 and refresh the bar from that line,
     // 16 UN, instead of keeping 300 UN from the row picked before.
-    f.MSFlexGrid1_DblClick();
+    ASSERT_TRUE(AbreSolicitud(QStringLiteral("000100000005X")));
     ASSERT_EQ(f.MSFlexGrid2.Rows(), 2);
     EXPECT_EQ(f.MSFlexGrid2.Row(), 1);
     EXPECT_EQ(f.StatusBar1[0], QStringLiteral("7790850"));
